When I choose a new tank style on the tank graph's general page, the pasted outline does not take over the bar settings I already made. The preview shows the outline's own bar colour, pattern and bar position, while the page still shows my choices and saves my colour. After a style is chosen, the bar should have the page's front colour, pattern and direction. An outline that lacks one of the colours the page reads should not turn that colour black, and a bar with no area to sit in should keep its size.

OnTankStyle lets the user pick an outline, pastes it in place of the preview's part and then calls LoadTankColours. That call goes one way only, from part to page: it reads the bar's background, the background behind it and the tank's own fill. The comment above LoadTankColours says the bar's front colour is not read, so the page's choice stands. It stands in the picker, but nothing in OnTankStyle carries it to the new outline. The bar's pattern and its position have the same problem.

Suppose the bar colour picker holds 255, which is red in this colour order, and the pasted outline has a RECT_BANG.frontColor of 65280, which is green. Under the present lines the picker stays red and the preview's bar is green. Because StoreLines saves the pickers, the stored line says red while the part that goes to the screen is green. With the new lines OnTankStyle writes 255 to BG0000.RECT_BANG.frontColor, so all three agree.

Position goes wrong in the same way. With direction 0 (up) and an area at left 10, top 20, width 40 and height 100, ApplyDirection would put the bar at 10, 70, 40, 50. Today it is not called after a paste, so the bar keeps whatever box the outline was drawn with. Calling it at the end of OnTankStyle gives the expected box, and the comment on ApplyDirection has to mention this second occasion.

The other way round would be to read the front colour and pattern from the outline into the page. I reject that because the existing comment already makes the page the owner of the bar's front colour, and silently replacing a choice the user made is worse than keeping it. There is also no single property that holds the direction, so reading it would mean guessing it from the bar's geometry. Writing from the page needs only SetOnPart, BarPath and ApplyDirection, which all exist.

For the colours I loop over kBarColours and write each member to its path. LoadTankColours has just set the two background members from the outline, so writing them back changes nothing, and only the front colour really moves. The order matters: with the loop first, the old background members would overwrite the outline's own backgrounds before they were read. The pattern needs one condition. ItemSel gives -1 when the list has no selection, and IndexToPattern turns that into 0, which is transparent, so I write the pattern only for an index of 0 or more and otherwise leave the outline's own.

Calling ApplyDirection on a freshly pasted outline makes one weakness in it more relevant. If the outline has neither RECT_BASE.SHAPE0.rc2 nor RECT_BACK, GetNumberByPath returns 0 for all four numbers, and the bar is set to a box of zero width and height. I return early when the chosen area does not exist, which leaves the bar as it was drawn. This also applies to a bar graph whose part has no area, where a collapsed bar is no more useful.

LoadTankColours has the same trouble with missing units. If the outline has no BG0000.RECT_BACK, a background of 16777215 (white) on the page becomes 0 (black), and that black is then saved. GetPropertyByPath returns nothing for a missing unit or member, so I can tell absent from genuinely black. With the check, the white member and its picker stay, while an outline that really holds 0 still gives black. The tank fill's pattern gets the same check. The shipped outlines probably have all of these units, so this mostly matters for an incomplete one.

A test should paste an outline whose bar colour, pattern and box differ from the page's, then check that the part shows the page's front colour and pattern and the box for the stored direction, and that the background pickers show the outline's colours. A second case should use an outline without BG0000.RECT_BACK and check that the background member is unchanged. A third should call ApplyDirection with neither area present and check that the bar's width and height are unchanged.

@@ -224,7 +224,8 @@
 }
 
 // Places the bar in one half of its area, against the side it grows from. It writes the part's
-// geometry directly, so it runs again whenever the direction changes.
+// geometry directly, so it runs again whenever the direction changes or a new outline takes the
+// part's place.
 void CHistogram::ApplyDirection() {
   vx::VxUnit* part = Part();
   if (part == nullptr) return;
@@ -233,6 +234,9 @@
   const std::string area = parts::FindUnitByPath(*part, BarPath("RECT_BASE.SHAPE0.rc2")) != nullptr
                                ? BarPath("RECT_BASE.SHAPE0.rc2")
                                : BarPath("RECT_BACK");
+  // With neither of them the numbers below would all read 0 and shrink the bar to nothing; it
+  // keeps the box it was drawn with instead.
+  if (parts::FindUnitByPath(*part, area) == nullptr) return;
   const double l = parts::GetNumberByPath(*part, area + ".left"), t = parts::GetNumberByPath(*part, area + ".top");
   const double w = parts::GetNumberByPath(*part, area + ".width"), h = parts::GetNumberByPath(*part, area + ".height");
   // With an area at left 10, top 20, width 40 and height 100, up gives {10, 70, 40, 50}, the lower
@@ -246,19 +250,26 @@
 }
 
 // Here the part is the source and the page follows, the reverse of OnColour. It serves both at
-// start and after a new outline is pasted. The bar's front colour is not read, so the page's own
-// choice stands.
+// start and after a new outline is pasted. The bar's front colour is not read: there the page's own
+// choice stands, and OnTankStyle puts it on the new outline.
 void CHistogram::LoadTankColours() {
   vx::VxUnit* part = Part();
   if (part == nullptr) return;
-  auto colour = [&](const char* path) { return draw::Color(uint32_t(parts::GetNumberByPath(*part, path))); };
-  SetMember(kBarBack, int32_t(colour("BG0000.RECT_BANG.backColor")));
-  SetMember(kBack, int32_t(colour("BG0000.RECT_BACK.backColor")));
-  SetItemColor(kIdBarBackColor, draw::Color(Member(kBarBack)));
-  SetItemColor(kIdBackColor, draw::Color(Member(kBack)));
-  SetItemColor(kIdTankBackColor, colour("GuanTiFill.backcolor"));
-  SetItemColor(kIdTankFrontColor, colour("GuanTiFill.frontcolor"));
-  SetItemSel(kIdTankPattern, PatternToIndex(int(parts::GetNumberByPath(*part, "GuanTiFill.pattern"))));
+  // A number the part does not have reads as 0, which is black as a colour. Such a one is skipped,
+  // so the page keeps what it holds.
+  auto has = [&](const char* path) { return parts::GetPropertyByPath(*part, path).has_value(); };
+  auto load = [&](int control, const char* path, int member = -1) {
+    if (!has(path)) return;
+    const auto colour = draw::Color(uint32_t(parts::GetNumberByPath(*part, path)));
+    if (member >= 0) SetMember(member, int32_t(colour));
+    SetItemColor(control, colour);
+  };
+  load(kIdBarBackColor, "BG0000.RECT_BANG.backColor", kBarBack);
+  load(kIdBackColor, "BG0000.RECT_BACK.backColor", kBack);
+  load(kIdTankBackColor, "GuanTiFill.backcolor");
+  load(kIdTankFrontColor, "GuanTiFill.frontcolor");
+  if (has("GuanTiFill.pattern"))
+    SetItemSel(kIdTankPattern, PatternToIndex(int(parts::GetNumberByPath(*part, "GuanTiFill.pattern"))));
 }
 
 void CHistogram::OnTankStyle() {
@@ -270,9 +281,16 @@
   TankStyleDialog chooser(this);
   if (chooser.DoModal() != ui::kIdOk) return;
   if (PasteOutline() == nullptr) return;
-  // The new outline brings its own colours and pattern; without this the pickers would show the
-  // old ones, and StoreLines would save them.
+  // The new outline brings its own backgrounds and tank fill; without this the pickers would show
+  // the old ones, and StoreLines would save them.
   LoadTankColours();
+  // The bar's front colour, pattern and position stay the page's, so the outline takes them over.
+  // The two backgrounds in the table were read just above and are written back as they are.
+  for (const auto& c : kBarColours) SetOnPart(BarPath(c.path), int32_t(Member(c.member)));
+  // No selection would count as pattern 0, transparent; the outline's own pattern stays then.
+  if (const int pattern = ItemSel(kIdPattern); pattern >= 0)
+    SetOnPart(BarPath("RECT_BANG.pattern"), int32_t(IndexToPattern(pattern)));
+  ApplyDirection();
 }
 
 bool CHistogram::CheckRange(bool minimumFirst) {
